Pressing Tab with several lines selected replaces the whole selection with a single tab character, and Shift+Tab does the same. Someone who wants to indent a block loses it and has to undo. When the selection crosses a line break, Tab should move the selected lines one tab to the right and Shift+Tab one step back to the left. The lines should stay selected, so that the key can be pressed again, and each press should be one undo step. Empty lines should gain no tab. With no selection, or one inside a single line, both keys keep typing a tab.

In OnChar, the `u'\t'` case calls `model_.ReplaceSelection(u"\t", EditKind::Typing)` unconditionally. That is right for a bare caret, but with several lines selected it deletes them and leaves one tab. The case does not look at the shift state either, and Shift+Tab arrives as the same character, so it has the same result. Neither key can change the indent of a block.

The information I need is already available. The model gives line starts, line ends and the selection with its direction, and ShiftState() tells the two keys apart. The header must stay as it is, so I put the work in the anonymous namespace next to IsWordCharacter, as a function that takes the TextModel. It returns false when the selection starts and ends on the same line, and OnChar then types the tab as it does today. I keep the decision in OnChar rather than in the key-down handling, because the character message is where the tab is typed now. A handler that swallows the key therefore still suppresses its character through swallowChar_.

I could insert or remove characters line by line with ReplaceRange, but each call would be a separate write with its own Change event. Instead I build the new text of the block and write it with one ReplaceRange. EditKind::Program is documented as one write and one undo step, whereas Typing would let two presses of Tab, or a Tab and the letters typed before it, merge into one step. The cost is a temporary copy of the selected lines, which seems acceptable for an explicit command.

Take the text "ab", an empty line and "cd", which is 8 characters with its two CR LF pairs, all selected. Today Tab leaves a document that holds one tab. With the new code the first and third lines each gain a tab, the empty line stays empty, and the text is 10 characters long with the selection running from 0 to 10. Shift+Tab then takes both tabs off, and the selection runs from 0 to 8 again.

The end of the selection needs care. Shift+Down from the start of a line selects that line and its break, so the selection ends at the start of the next line, which the user does not regard as selected. With "ab", CR LF, "cd" and a selection from 0 to 4, only "ab" should move. The new selection must still include the break and run from 0 to 5. If it stopped before the CR LF, it would lie within one line, and a second Tab would replace "ab" with a tab. For that reason the replaced range ends at the selection's own end in this case, and at LineEnd of the last line otherwise.

Moving left has to cope with indents made of spaces. One step is up to eight spaces, or a tab together with any fewer than eight spaces in front of it, because those spaces do not change where the tab ends. Eight is probably the view's tab width as well, since its metrics header declares eight tab columns. A line without leading spaces or tabs stays as it is. If no selected line has any indent, the text length does not change and I skip the write, so no Change event marks the document as modified and no empty undo step appears.

After the write, the model leaves the caret behind the new text, so I read the end of the block from Caret() and set the selection again. I record beforehand whether the caret was in front of the anchor, so that a block selected upwards keeps its direction for later Shift+arrow keys. A selection that began in the middle of a line grows to cover that line whole, which shows what was moved.

Tests should pin down both examples above, a repeated Tab on a selection that ends at a line start, and a single Undo that restores the text. They should also cover Shift+Tab on three spaces followed by a tab, which removes all four characters, and Shift+Tab on unindented lines, which raises no Change. A last check should confirm that a selection within one line is still replaced by a tab.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quillet::win32 {
 
@@ -16,6 +17,53 @@
 
 bool IsWordCharacter(char16_t c) {
     return c == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(c));
+}
+
+constexpr int32_t kIndentSpaces = 8; // leading spaces that make one step of indent, as a tab does
+
+// How many characters one step of indent takes at the line's start: up to kIndentSpaces spaces, or
+// a tab with the fewer spaces before it.
+int32_t IndentLength(const TextModel& model, int32_t line) {
+    const int32_t begin = model.LineStart(line);
+    const int32_t end = model.LineEnd(line);
+    int32_t pos = begin;
+    while (pos < end && pos - begin < kIndentSpaces && model.CharAt(pos) == u' ')
+        ++pos;
+    if (pos < end && pos - begin < kIndentSpaces && model.CharAt(pos) == u'\t')
+        ++pos;
+    return pos - begin;
+}
+
+// Moves the selected lines a step right or left in one undo step and leaves them selected. False,
+// with nothing done, when the selection does not cross a line break.
+bool IndentSelectedLines(TextModel& model, bool outdent) {
+    const int32_t selEnd = model.SelStart() + model.SelLength();
+    const int32_t first = model.LineFromPosition(model.SelStart());
+    int32_t last = model.LineFromPosition(selEnd);
+    if (first == last)
+        return false;
+    const int32_t from = model.LineStart(first);
+    int32_t to = model.LineEnd(last);
+    if (selEnd == model.LineStart(last)) {
+        // The selection stops before this line; the break ahead of it stays selected.
+        to = selEnd;
+        --last;
+    }
+    std::u16string text;
+    for (int32_t line = first; line <= last; ++line) {
+        const int32_t begin = model.LineStart(line);
+        if (!outdent && model.LineEnd(line) > begin)
+            text += u'\t';
+        text += model.Range(outdent ? begin + IndentLength(model, line) : begin,
+                            line < last ? model.LineStart(line + 1) : to);
+    }
+    if (text.size() == static_cast<size_t>(to - from))
+        return true; // no indent to take off, or only empty lines
+    const bool caretFirst = model.Caret() < model.Anchor();
+    model.ReplaceRange(from, to, text, EditKind::Program);
+    const int32_t end = model.Caret();
+    model.SetSelection(caretFirst ? end : from, caretFirst ? from : end);
+    return true;
 }
 
 } // namespace
@@ -197,6 +245,7 @@
     }
 }
 
+// Typed characters and the Ctrl+letter commands; Tab and Shift+Tab indent a selection of lines.
 LRESULT TextView::OnChar(wchar_t ch) {
     if (swallowChar_) {
         swallowChar_ = false;
@@ -219,7 +268,10 @@
         model_.Undo();
         return 0;
     case u'\r': model_.ReplaceSelection(u"\r\n", EditKind::Typing); return 0;
-    case u'\t': model_.ReplaceSelection(u"\t", EditKind::Typing); return 0;
+    case u'\t':
+        if (!IndentSelectedLines(model_, (ShiftState() & kShiftMask) != 0))
+            model_.ReplaceSelection(u"\t", EditKind::Typing);
+        return 0;
     default: break;
     }
     if (ch < 0x20 || ch == 0x7F)
